The time base tests that mix GPS week seconds with another base put the GPS times on the OXTS track. Also cover EGI in GPS time beside OXTS in Unix time and in seconds of the day, including the refusal when the week is missing, so that a fault on that side gets noticed.

The mixed-base cases give `gpsWeekSeconds` to the OXTS track and another base to the EGI track. One pairs it with seconds of the day, and the other supplies `--gps-week` with 2318. The refusal check has the same bias, because it passes `--oxts-time-format gps-week-seconds` with `--egi-time-format unix`. A program that ignored the week for the EGI track, or looked for the missing week on the OXTS side only, could satisfy these mixed cases.

I add the exchanged pairs as further entries in the existing case list, since an entry already takes one time function per track and the options that announce them. A separate test would only repeat that setup. The Unix pair needs `--gps-week 2318`, because a Unix time fixes the date while week seconds alone do not. The seconds-of-the-day pair goes without the week, just like its existing counterpart. I expect both to merge to the same bytes as the hours files, because the two formats are already accepted for either track. That the program treats the tracks alike is an inference from the options, so running the tests still has to confirm it.

For the refusal, take `--oxts-time-format unix` with `--egi-time-format gps-week-seconds` and no week. Under the present lines this combination is not tried. Under the new lines it must end with status "2", and standard error must open with "navsplice: GPS week seconds beside Unix times need the week". That wording names neither track, so the same text should fit both directions. With the week given as 2318, the same two formats become a valid merge.

The new refusal check can reuse `sandbox`, `out` and `err`, because `runWithArguments` fills both strings on each run, as the following check for the unknown format 'minutes' already relies on. I keep the file arguments `e` and `o`, so the message also shows that the options are judged before the inputs. Position 0 matters here for the same reason as in the existing check: nothing else may come before the message.

@@ -129,6 +129,14 @@
                        {"GPS time beside seconds of the day", gpsWeekSeconds, secondsOfDay,
                         {"--oxts-time-format", "gps-week-seconds", "--egi-time-format",
                          "seconds-of-day"}},
+                       // The same two pairs with the bases exchanged between the tracks.
+                       {"Unix time beside an EGI track in GPS time", unixTime, gpsWeekSeconds,
+                        {"--oxts-time-format", "unix", "--egi-time-format", "gps-week-seconds",
+                         "--gps-week", "2318"}},
+                       {"seconds of the day beside an EGI track in GPS time", secondsOfDay,
+                        gpsWeekSeconds,
+                        {"--oxts-time-format", "seconds-of-day", "--egi-time-format",
+                         "gps-week-seconds"}},
                    });
 }
 
@@ -161,6 +169,14 @@
                                   out, err)
                      .text());
   // Position 0 means that standard error opens with this message.
+  EXPECT_EQ(0u, err.find("navsplice: GPS week seconds beside Unix times need the week")) << err;
+  // The week is needed just as much when the EGI track is the one in GPS time.
+  EXPECT_EQ("2", runWithArguments(sandbox,
+                                  {"--egi", "e", "--oxts", "o", "--gap-threshold", "1",
+                                   "--time-constant", "1", "--oxts-time-format", "unix",
+                                   "--egi-time-format", "gps-week-seconds"},
+                                  out, err)
+                     .text());
   EXPECT_EQ(0u, err.find("navsplice: GPS week seconds beside Unix times need the week")) << err;
   EXPECT_EQ("2", runWithArguments(sandbox,
                                   {"--egi", "e", "--oxts", "o", "--gap-threshold", "1",
